When an input file turns out not to be FASTA or FASTQ, the reason we print quotes only its first bytes. For a compressed file or one saved with a byte order mark, that is a row of hex escapes that tells most users nothing. Please have the message also say what the file looks like when it starts as gzip, BGZF (BAM or bgzip), bzip2, xz, Zstandard, zip or HDF5 data, or with a UTF-8 or UTF-16 byte order mark. The present wording and quoted bytes should stay, with the explanation following them. Files of unrecognised kinds keep today's message.

When a readable regular file starts with neither '>' nor '@', describe_file_problem builds the string shown from its first bytes and returns "not FASTA/FASTQ: starts with" followed by those bytes in quotes. Printable bytes appear as themselves, and the others appear as \x escapes. That is accurate, but it leaves the user to know that \x1f\x8b means gzip. The files most likely to be passed by mistake are exactly the ones whose first bytes are unreadable.

The function already holds what it needs to do better. It reads up to 16 bytes into head, while the loop quotes at most 8 of them. Common containers and byte order marks identify themselves within those 16 bytes, so I need no second read and no seek. The text returned here is also the right place for the hint, because src/input/sequence_utils.cpp calls report_file_problem with only a file name, and src/config/parameters.cpp calls describe_file_problem directly. Both get the better reason without any change of their own.

I keep the existing sentence and append to it: the quoted bytes stay, followed by ", which looks like" and the name of the format. Replacing the sentence with something like "is gzip-compressed" would read more smoothly, but it would drop the evidence when the guess is wrong, and it would alter the opening that callers or tests may look for. The header comment describes this result as "not FASTA/FASTQ: starts with ...", and that description remains true. I also avoid advice such as "decompress it first", since what the readers accept is decided elsewhere. "Looks like" claims no more than the bytes support.

The formats go into a small constexpr table, kFileMarks, searched by recognised_format. A chain of if statements beside the loop would also work, but two formats need a second check at a later offset, and a table expresses that once. Each entry has the starting bytes and a name, and optionally more bytes at a given offset. Entries that omit the second part get an offset of 0 and an empty view, which always matches, so the search needs no special case for them.

Order matters for one pair. BGZF, the blocked form of gzip used by BAM and bgzip, also begins with \x1f\x8b, so it has to be tried before plain gzip. What separates it is the extra-field flag in the fourth byte and the letters BC at offset 12. Telling these two apart is useful, because a BAM file given as reads is a different mistake from a gzipped FASTQ. BAM and bgzipped text share these bytes, so the name mentions both and does not pick one.

For bzip2 the letters BZh alone would be weak evidence, because they are ordinary text. I therefore also require the block mark 1AY&SY at offset 4, after the digit for the block size. A bzip2 file with no content has no such block, so it keeps the plain message, which I prefer to a guess made from three letters. The xz entry has a trap in C++ itself: a hex escape absorbs every hex digit that follows it, so "\xfd7zXZ" would not mean the byte 0xfd followed by the character 7. Splitting the literal into two adjacent ones avoids this.

Short files need care because string_view::substr throws std::out_of_range when the offset lies beyond the end. A file holding only the four bytes 1f 8b 08 04 matches the start of the BGZF entry, and the next check then looks at offset 12. The helper has_bytes_at compares the offset with the size first, so this check simply fails and the search continues to the gzip entry. The view passed in is built from head and n, so bytes of the buffer that read did not fill are never examined.

Take a gzip file that begins 1f 8b 08 00 00 00 00 00 00 03. Today the reason is not FASTA/FASTQ: starts with "\x1f\x8b\x08\x00\x00\x00\x00\x00" and it ends there. With the table, the same text is followed by ", which looks like gzip-compressed data". A FASTA file saved with a UTF-8 byte order mark, whose first record is >seq1, gives "\xef\xbb\xbf>seq1" today, which is puzzling because the '>' is plainly there. The new ending, ", which looks like text with a UTF-8 byte order mark", explains why it was refused.

The lookup happens inside the branch for files that start with neither '>' nor '@', so it has no influence on files that do start with one of them, nor on the "is empty" and "could not be read as expected" results. A file starting with, say, hello matches no entry and gets exactly the present text. I give the buffer size a name, kHeadBytes, because the table now depends on it: the furthest bytes any entry needs are at offsets 12 and 13, so 16 is enough and the read does not grow.

Tests should pin down the full reason for a plain gzip start and for a BGZF start, so that the order of those entries cannot be swapped unnoticed. They should also cover the four-byte file 1f 8b 08 04, an xz start to protect the split literal, a byte order mark before '>', and an unrecognised text start whose message stays as it is. Any existing test that compares the whole message for a compressed file would notice the longer ending, so that still has to be checked; a test that looks only for the opening words or the quoted bytes is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's message lines and ends the run. Messages go through say, which picks the
  * calling thread's capture vector if one is set, else standard output or standard error. File
- * reports take their reason from errno, stat and the first bytes. Ending means throwing RunExit,
- * so callers never get control back.
+ * reports take their reason from errno, stat and the first bytes, which also tell a few common
+ * formats that are given as reads by mistake. Ending means throwing RunExit, so callers never get
+ * control back.
  */
 #include "config/run_exit.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,48 @@
 
 void redirect_progress_to_stderr(bool on) { g_progress_to_stderr = on; }
 
+namespace {
+// How much of a refused file is read; enough for every mark below.
+constexpr std::size_t kHeadBytes = 16;
+
+// Bytes that tell a format: `start` at the beginning of the file and, where that is not enough,
+// `more` at offset `more_at`.
+struct FileMark {
+  std::string_view start;
+  std::string_view name;
+  std::size_t more_at = 0;
+  std::string_view more = {};
+};
+
+// The first match counts, so BGZF stands before the gzip it is a special case of.
+constexpr FileMark kFileMarks[] = {
+    {"\x1f\x8b\x08\x04", "BGZF data (BAM or bgzip)", 12, "BC"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"BZh", "bzip2-compressed data", 4, "1AY&SY"},
+    // Two literals, because the 7 would otherwise be read as part of the hex escape.
+    {"\xfd" "7zXZ", "xz-compressed data"},
+    {"(\xb5/\xfd", "Zstandard-compressed data"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x89HDF\r\n\x1a\n", "HDF5 data"},
+    {"\xef\xbb\xbf", "text with a UTF-8 byte order mark"},
+    {"\xff\xfe", "text with a UTF-16 byte order mark"},
+    {"\xfe\xff", "text with a UTF-16 byte order mark"},
+};
+
+bool has_bytes_at(std::string_view head, std::size_t at, std::string_view bytes) {
+  // substr throws for an offset past the end, which a very short file would reach.
+  return at <= head.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// The name of the format that `head`, the first bytes of a file, belongs to; empty if unknown.
+std::string_view recognised_format(std::string_view head) {
+  for (const FileMark& mark : kFileMarks) {
+    if (has_bytes_at(head, 0, mark.start) && has_bytes_at(head, mark.more_at, mark.more)) return mark.name;
+  }
+  return {};
+}
+}
+
 std::string describe_file_problem(std::string_view path) {
   const int failed_call = errno;  // what the caller's failing operation left, if anything
   const std::string p(path);
@@ -52,11 +96,12 @@
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::strerror(errno);
-  char head[16];
+  char head[kHeadBytes];
   const ssize_t n = S_ISREG(st.st_mode) ? ::read(fd, head, sizeof head) : -1;
   ::close(fd);
   if (S_ISREG(st.st_mode) && st.st_size == 0) return "is empty";
   if (n > 0 && head[0] != '>' && head[0] != '@') {
+    const std::string_view format = recognised_format(std::string_view(head, static_cast<std::size_t>(n)));
     std::string shown;
     for (ssize_t k = 0; k < n && k < 8; ++k) {
       const unsigned char c = static_cast<unsigned char>(head[k]);
@@ -70,7 +115,12 @@
         shown += hex[c & 15];
       }
     }
-    return "not FASTA/FASTQ: starts with \"" + shown + "\"";
+    std::string reason = "not FASTA/FASTQ: starts with \"" + shown + "\"";
+    if (!format.empty()) {
+      reason += ", which looks like ";
+      reason.append(format);
+    }
+    return reason;
   }
   return "could not be read as expected";
 }
